The PDF output tests repeat the same scaffolding in case after case. The command line that prints into the output folder, the check of that folder's contents, the text searches and the status-plus-message checks are each written out again. The repetition hides what a case is about, and the copies already differ: one page-header pattern escapes the dot in the file name and another does not. Please make these cases state only what is particular to them. No check may get weaker, and a failing check should still show the text or message it was looking at.

The cases in this file mostly do the same four things: they print into `out`, look at how the run ended, look at which files `out` holds, and search some text. Each of these is spelled out in full wherever it is needed. The tests are correct, so the need here is readability and consistency, not a fault in what they verify.

The command line is the most frequent copy. `"--pdf=" + out.string()` followed by file names, `env` and `dir` appears in the listing test, the settings-folder test, the UTF-8 name test, the progress test, the interrupt test and the file-size test. Only the file names differ between them. In the progress test it occurs twice, once for a `TerminalRun` and once for `RunProgram`, and the point of that test is precisely that both runs get the same arguments.

The fixture already owns `out`, `env` and `dir`, so it is the natural home for this. I split it into two members. `ToOut` gives the argument list, because `TerminalRun` needs arguments and not a finished run, and `PrintFiles` passes that list to `RunProgram`. One member that only ran the program would leave the two terminal cases with their own copy of the option.

`PrintFiles` reads `env` at the time of the call. That matters for `APrintMakesNoSettingsFolder`, which clears `config_dir` and adds a `HOME` entry before it prints. Since the test changes the fixture's own `env`, the run still sees both changes. Capturing the environment any earlier, for example in the constructor, would break that case without any visible sign in its body.

The checks need more care than the calls. A void helper with `EXPECT_EQ` inside would be the shortest form, but a failure would then be reported at the helper's line and not at the line in the test. An `ASSERT` inside such a helper would also return only from the helper, and the test would carry on. I therefore have the helpers return `::testing::AssertionResult` and keep `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, so the location and the stopping behaviour remain where the reader expects them.

The leading `::` on those types is necessary. The code lives in `lw::e2e`, and the support headers declare a namespace `lw::testing`, so an unqualified `testing::` would find that one first. The fixture's base class is already written as `::testing::Test`, and I follow the same form.

For text, `Shows` does what the `find` comparisons against `std::string::npos` do now. Take the terminal text "Printing page 4" and the wanted part "%". Today `find` gives `npos`, `EXPECT_NE` fails, and the streamed `run.terminal()` is printed. With `Shows` the same input gives a failure that names "%" and then prints the whole text. The check of `notes.txt.pdf` gains something here, because at present it streams nothing and a failure leaves the reader without the text that was searched.

The page header is searched with a regular expression in two places, and the two are not written alike. The pattern for `main.c` leaves the dot unescaped, while the UTF-8 one escapes it. A header reading "/main_c  Page 1" satisfies the first pattern today. `ShowsPageOneOf` takes the name as an expression and supplies the slash, the spaces and `Page +1` itself. I pass `main\\.c`, so that text no longer matches, whereas "/main.c  Page 1" matches before and after. This is slightly stricter, and it agrees with what the test means to say.

I considered having that helper take a plain name and escape it. That would need an escaping routine for two callers, which is more code than the two backslashes it saves. A comment stating that the name is a regular expression is enough.

The end of a run is checked as a pair in four tests: a status, then the exact standard error. `Ended` takes both values. Suppose a print ends with status 0 but writes "odd\n". Today the listing test passes `ASSERT_EQ` on the status, fails `EXPECT_EQ` on `r.err`, and goes on to the folder check. With `ASSERT_TRUE(Ended(r, 0, ""))` the test still fails, but it stops there and reports the wanted and actual status and message together. I accept the earlier stop, since the test fails in either case.

The settings-folder, UTF-8 name and default printer tests look only at the status and stream `r.err` when it is wrong. I leave those assertions alone. Moving them to `Ended` would add the claim that standard error is empty, which those cases do not make, and this work should not introduce new expectations about the program's messages.

`OutHolds` replaces the comparisons of `FolderNames(out)` with a written-out vector. It compares whole vectors, so an extra file fails as surely as a missing one. If an interrupted run leaves "huge.c.pdf", the expectation of an empty folder fails today, and `OutHolds({})` fails too, printing both lists through `::testing::PrintToString`. The names have to be given in order, as the listing test already does with "main.c (2).pdf" ahead of "main.c.pdf"; `FolderNames` probably sorts them. The check of `home` stays as it is, because it concerns a different folder.

The broken link case deliberately prints into `link` and not into `out`, so it keeps its own `RunProgram` call. Its repetition is of another sort: `root.path() / "unmounted"` is built three times, for the link, the message and the final existence check. Naming it `target` makes it obvious that all three mean the same path. The expected message is still written in full, because the exact wording is what that test pins down.

In the file-size case the order of the calls must not move. The print has to happen between the two `setrlimit` calls, and the checks come after the saved limit is restored, so that gtest reports without the lower limit in force. `PrintFiles` takes the place of the old call at the same point. The tests themselves are what pins the behaviour here, so no further case is needed. What deserves a look in review is that each old expectation has a counterpart at least as strict, with the same statuses and the same strings.

@@ -31,6 +31,29 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `text` holds `part`; a failure shows the whole text.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` holds a page header: a path ending in `name` (a regular
+// expression), then Page 1.
+::testing::AssertionResult ShowsPageOneOf(const std::string& text, const std::string& name) {
+  if (std::regex_search(text, std::regex("/" + name + " +Page +1"))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no page 1 of " << name << " in:\n" << text;
+}
+
+// Whether the run ended with `status` and exactly `err` on standard error.
+::testing::AssertionResult Ended(const RunResult& run, int status, const std::string& err) {
+  if (run.status == status && run.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted status " << status << " and the message \"" << err << "\", got status "
+         << run.status << " and the message \"" << run.err << "\"";
 }
 
 class PdfOutput : public ::testing::Test {
@@ -48,6 +71,23 @@
     }
   }
 
+  // The arguments that print `files` into PDF files in `out`.
+  std::vector<std::string> ToOut(std::vector<std::string> files) const {
+    files.insert(files.begin(), "--pdf=" + out.string());
+    return files;
+  }
+  // Prints `files` of the folder `dir` into PDF files in `out`.
+  RunResult PrintFiles(const std::vector<std::string>& files) const {
+    return RunProgram(ToOut(files), env, dir);
+  }
+  // Whether `out` holds exactly the files `names`, given in sorted order.
+  ::testing::AssertionResult OutHolds(const std::vector<std::string>& names) const {
+    const std::vector<std::string> found = FolderNames(out);
+    if (found == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(names)
+                                         << ", found " << ::testing::PrintToString(found);
+  }
+
   TempFolder root;
   Environment env;
   fs::path dir;
@@ -57,16 +97,14 @@
 TEST_F(PdfOutput, EachFileBecomesAPdfOfItsListing) {
   WriteFile(dir / "main.c", "int main(void)\r\n{\r\n\treturn 42;\r\n}\r\n");
   WriteFile(dir / "notes.txt", "Some notes\r\n");
-  RunResult r = RunProgram({"--pdf=" + out.string(), "main.c", "notes.txt", "main.c"}, env, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(FolderNames(out),
-            (std::vector<std::string>{"main.c (2).pdf", "main.c.pdf", "notes.txt.pdf"}));
+  RunResult r = PrintFiles({"main.c", "notes.txt", "main.c"});
+  ASSERT_TRUE(Ended(r, 0, ""));
+  EXPECT_TRUE(OutHolds({"main.c (2).pdf", "main.c.pdf", "notes.txt.pdf"}));
   const std::string text = PdfText(out / "main.c.pdf");
-  EXPECT_TRUE(std::regex_search(text, std::regex("/main.c +Page +1"))) << text;
-  EXPECT_NE(text.find("1 int main(void)"), std::string::npos) << text;
-  EXPECT_NE(text.find("return 42;"), std::string::npos) << text;
-  EXPECT_NE(PdfText(out / "notes.txt.pdf").find("1 Some notes"), std::string::npos);
+  EXPECT_TRUE(ShowsPageOneOf(text, "main\\.c"));
+  EXPECT_TRUE(Shows(text, "1 int main(void)"));
+  EXPECT_TRUE(Shows(text, "return 42;"));
+  EXPECT_TRUE(Shows(PdfText(out / "notes.txt.pdf"), "1 Some notes"));
 }
 
 // A print reads the settings and never writes them, so it leaves no
@@ -77,19 +115,19 @@
   fs::create_directories(home);
   env.added.push_back("HOME=" + home.string());
   WriteFile(dir / "a.c", "int a;\n");
-  RunResult r = RunProgram({"--pdf=" + out.string(), "a.c"}, env, dir);
+  RunResult r = PrintFiles({"a.c"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(FolderNames(out), std::vector<std::string>{"a.c.pdf"});
+  EXPECT_TRUE(OutHolds({"a.c.pdf"}));
   EXPECT_EQ(FolderNames(home), std::vector<std::string>{});
 }
 
 // A UTF-8 name is shown in the page header with its own characters.
 TEST_F(PdfOutput, AUtf8NameShowsItsCharactersInTheHeader) {
   WriteFile(dir / "caf\xc3\xa9.c", "int x;\r\n");
-  RunResult r = RunProgram({"--pdf=" + out.string(), "caf\xc3\xa9.c"}, env, dir);
+  RunResult r = PrintFiles({"caf\xc3\xa9.c"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = PdfText(out / "caf\xc3\xa9.c.pdf");
-  EXPECT_TRUE(std::regex_search(text, std::regex("/caf\xc3\xa9\\.c +Page +1"))) << text;
+  EXPECT_TRUE(ShowsPageOneOf(text, "caf\xc3\xa9\\.c"));
 }
 
 TEST_F(PdfOutput, TheDefaultPrinterOfTheSystemProfileIsUsed) {
@@ -97,23 +135,22 @@
   RunResult r = RunProgram({"--hex", "a.c"}, env, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = PdfText(root.path() / "pdf" / "a.c.pdf");
-  EXPECT_NE(text.find("000000: 61 6C 70 68 61 0D 0A"), std::string::npos) << text;
+  EXPECT_TRUE(Shows(text, "000000: 61 6C 70 68 61 0D 0A"));
 }
 
 TEST_F(PdfOutput, ProgressShowsOnATerminalOnly) {
   std::string source;
   for (int i = 1; i <= 500; ++i) source += "line " + std::to_string(i) + "\r\n";
   WriteFile(dir / "five.c", source);
-  TerminalRun run({"--pdf=" + out.string(), "five.c"}, env, dir);
+  TerminalRun run(ToOut({"five.c"}), env, dir);
   EXPECT_EQ(run.Wait(), 0) << run.terminal();
-  EXPECT_NE(run.terminal().find("Printing page"), std::string::npos) << run.terminal();
-  EXPECT_NE(run.terminal().find("%"), std::string::npos) << run.terminal();
+  EXPECT_TRUE(Shows(run.terminal(), "Printing page"));
+  EXPECT_TRUE(Shows(run.terminal(), "%"));
   // The status line is cleared at the end.
   EXPECT_TRUE(run.terminal().ends_with("\r\033[K")) << run.terminal();
 
-  RunResult r = RunProgram({"--pdf=" + out.string(), "five.c"}, env, dir);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  RunResult r = PrintFiles({"five.c"});
+  EXPECT_TRUE(Ended(r, 0, ""));
 }
 
 // A source of a million lines: thousands of pages.
@@ -130,11 +167,11 @@
 TEST_P(PdfInterrupt, LeavesNoFileAndPrintsNothingElse) {
   WriteHugeSource(dir / "huge.c");
   WriteFile(dir / "after.c", "after\r\n");
-  TerminalRun run({"--pdf=" + out.string(), "huge.c", "after.c"}, env, dir);
+  TerminalRun run(ToOut({"huge.c", "after.c"}), env, dir);
   ASSERT_TRUE(run.WaitFor("Printing page 2", 60)) << run.terminal();
   run.Signal(GetParam());
   EXPECT_EQ(run.Wait(), 3) << run.terminal();
-  EXPECT_EQ(FolderNames(out), std::vector<std::string>{});
+  EXPECT_TRUE(OutHolds({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PdfInterrupt, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
@@ -144,12 +181,13 @@
 TEST_F(PdfOutput, ABrokenLinkAsTheFolderSaysSo) {
   WriteFile(dir / "main.c", "int main(void);\n");
   const fs::path link = root.path() / "pdf";
-  fs::create_symlink(root.path() / "unmounted", link);
+  const fs::path target = root.path() / "unmounted";
+  fs::create_symlink(target, link);
   RunResult r = RunProgram({"--pdf=" + link.string(), "main.c"}, env, dir);
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "listwright-print: Print failed: cannot write " + link.string() +
-                       ": broken symbolic link to " + (root.path() / "unmounted").string() + "\n");
-  EXPECT_FALSE(fs::exists(root.path() / "unmounted"));
+  EXPECT_TRUE(Ended(r, 3,
+                    "listwright-print: Print failed: cannot write " + link.string() +
+                        ": broken symbolic link to " + target.string() + "\n"));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 // A file-size limit (ulimit -f) is a failed write like a full disk: the
@@ -162,11 +200,10 @@
   rlimit limit = saved;
   limit.rlim_cur = 256 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  RunResult r = RunProgram({"--pdf=" + out.string(), "huge.c"}, env, dir);
+  RunResult r = PrintFiles({"huge.c"});
   setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_EQ(r.err, "listwright-print: Print failed: file too large\n");
-  EXPECT_EQ(FolderNames(out), std::vector<std::string>{});
+  EXPECT_TRUE(Ended(r, 3, "listwright-print: Print failed: file too large\n"));
+  EXPECT_TRUE(OutHolds({}));
 }
 
 }  // namespace
